The unit tests for the integer conversions cover truncation to 32 bits, wrapping, little-endian samples and the file size rules, but they have no case for the two conversions that bring a 32-bit integer sample or a floating-point sample down to 16 bits. A slip in how these round or clip would change audio data without failing a test here. Please cover both: halves of either sign, values next to a half, both ends of the 16-bit range, and infinities and NaN for the floating-point one. Also check that 16-bit samples survive both conversions unchanged.

The opening comment says what these tests are for: the double-to-integer rule, wrapping, and the file size rules. The same header also declares `int16_from_int32` and `int16_from_double`, which its comments call the one conversion for audio that is not 16-bit. Neither has a case here. Other tests probably reach them indirectly through whole recordings, which still has to be checked, but such a test would say little about which rounding rule broke.

The rule is easy to get subtly wrong. Both functions round to the nearest value with halves going up, which is neither rounding halves away from zero nor rounding them to even. The three rules agree on most inputs and part only at exact halves, so ordinary audio would rarely show a mistake. The cases therefore have to sit on the halves, and on both sides of zero, because the sign is what separates "up" from "away from zero".

For the integer conversion the rule is `(sample + 2^15) >> 16`, at most 32767. An input of `0x8000` is exactly half a step and gives 1, while `0x7FFF` gives 0. On the negative side `-0x8000` gives 0 and `-0x8001` gives -1. An input of `-0x18000` stands for -1.5 and must give -1, where rounding away from zero would give -2. Today none of these inputs is checked here; with the new table a change to any of these results fails under a trace that names the input.

The upper end needs its own rows. `0x7FFF7FFF` still rounds to 32767 by itself, but `0x7FFF8000` rounds to 32768, which does not fit in 16 bits, so only the clip keeps it from turning negative. The largest 32-bit value goes the same way, and there the sum itself would overflow if it were formed in 32 bits. The lower end needs no clip, since `kMin32` gives -32768, but `kMin32 + 0x8000` is worth a row because it is the first input that leaves that value and gives -32767.

The floating-point conversion scales by 32768, so half a step is `0x1p-16`. That input gives 1 and its negative gives 0, which matches the integer rule. The more delicate input is `0x1.fffffffffffffp-17`, which scales to the largest double below one half. The right answer is 0, yet the common shortcut of adding 0.5 and taking the floor gives 1, because the sum rounds to exactly 1.0. I also want `-0x1.0000000000001p-16`, just past the negative half, which must give -1.

For clipping, 1.0 is full scale and gives 32767, while -1.0 gives -32768 exactly. I add `32766.5 / 32768.0` and `-32767.5 / 32768.0`, because these halves lie right beside the limits and have to be rounded rather than clipped; they give 32767 and -32767. Dividing by a power of two is exact here, so the inputs are the halves they appear to be. The inputs `1e308` and `-1e308` are finite but overflow to infinity when scaled, and they must still land on the limits.

Infinities and NaN deserve separate rows, because this function does not treat them as `truncate_to_int32` does. The truncation table expects 0 for `kInf`, `-kInf` and NaN alike. The sample conversion clips the infinities to 32767 and -32768 and keeps 0 for NaN. Someone who knew only the first rule could easily carry it over to the second, so having both sets of expectations in one place is useful.

NaN is currently spelled out as `std::numeric_limits<double>::quiet_NaN()` in its one row, whereas infinity already has the constant `kInf`. A second table needs NaN too, so I give it a constant, `kNaN`, beside `kInf` and `kMin32` and use it in both tables. The truncation row keeps the same input and the same expected 0.

Tables alone do not show that 16-bit material passes through untouched. There are only 65536 such values, so a loop over them is cheap. For each one I build the two bytes, read them with `sample_from_le16`, and pass the result on in both forms, multiplied by 65536 for the integer conversion and divided by 32768.0 for the other. A value of -32768 becomes -2^31 in the first form, which still fits in `int32_t`, and -1.0 in the second; both must come back as -32768. I multiply rather than shift left so that negative values raise no language question.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rounding were off by one, a non-fatal check would repeat nearly the same failure tens of thousands of times, and the first failing value is enough to find the cause. The two tables keep `EXPECT_EQ` with a `SCOPED_TRACE`, since there each failing row says something different.

I considered putting the two conversions into one shared table, but their inputs have different types and their special cases differ, so two small structs read more clearly. The floating-point table follows the truncation test, the integer table follows the wrapping test, and the loop follows the existing `sample_from_le16` checks, which it builds on. The opening comment must also mention the 16-bit sample conversions, or it would no longer describe the contents. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// int_conv_test.cpp - the double-to-integer rule, wrapping, and the file size rules.
+// int_conv_test.cpp - the double-to-integer rule, wrapping, the 16-bit sample
+// conversions, and the file size rules.
 #include "lib/common/int_conv.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
 struct TruncCase {
@@ -33,7 +35,7 @@
     {1e300, 0},
     {kInf, 0},
     {-kInf, 0},
-    {std::numeric_limits<double>::quiet_NaN(), 0},
+    {kNaN, 0},
 };
 
 TEST(TruncateToInt32, Table) {
@@ -43,10 +45,67 @@
   }
 }
 
+struct FromDoubleCase {
+  double in;
+  int16_t want;
+};
+
+constexpr FromDoubleCase kFromDoubleCases[] = {
+    {0.5, 16384},
+    {-0.5, -16384},
+    {0x1p-16, 1},      // half a step goes up
+    {-0x1p-16, 0},     // up, not away from zero
+    {-0x1.8p-15, -1},  // -1.5 steps
+    {0x1.fffffffffffffp-17, 0},    // just below half; adding 0.5 first would give 1
+    {-0x1.0000000000001p-16, -1},  // just past the negative half
+    {32766.5 / 32768.0, 32767},
+    {1.0, 32767},  // full scale is clipped
+    {-32767.5 / 32768.0, -32767},
+    {-1.0, -32768},
+    {1e308, 32767},  // infinite once scaled
+    {-1e308, -32768},
+    {kInf, 32767},  // clipped, not 0 as in truncate_to_int32
+    {-kInf, -32768},
+    {kNaN, 0},
+};
+
+TEST(Int16FromDouble, Table) {
+  for (const FromDoubleCase& c : kFromDoubleCases) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << c.in);
+    EXPECT_EQ(common::int16_from_double(c.in), c.want);
+  }
+}
+
 TEST(WrappingSub, WrapsInsteadOfOverflowing) {
   EXPECT_EQ(common::wrapping_sub(5, 7), -2);
   EXPECT_EQ(common::wrapping_sub(kMin32, 1), 0x7FFFFFFF);
   EXPECT_EQ(common::wrapping_sub(0x7FFFFFFF, -1), kMin32);
+}
+
+struct FromInt32Case {
+  int32_t in;
+  int16_t want;
+};
+
+constexpr FromInt32Case kFromInt32Cases[] = {
+    {0x7FFF, 0},
+    {0x8000, 1},    // half a step goes up
+    {-0x8000, 0},   // up, not away from zero
+    {-0x8001, -1},
+    {-0x18000, -1},  // -1.5 steps
+    {0x12340000, 0x1234},
+    {0x7FFF7FFF, 32767},
+    {0x7FFF8000, 32767},  // rounds to 32768, then clipped
+    {0x7FFFFFFF, 32767},
+    {kMin32, -32768},
+    {kMin32 + 0x8000, -32767},
+};
+
+TEST(Int16FromInt32, Table) {
+  for (const FromInt32Case& c : kFromInt32Cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(common::int16_from_int32(c.in), c.want);
+  }
 }
 
 TEST(SampleFromLe16, SignExtends) {
@@ -54,6 +113,18 @@
   EXPECT_EQ(common::sample_from_le16(0xFF, 0x7F), 32767);
   EXPECT_EQ(common::sample_from_le16(0xFF, 0xFF), -1);
   EXPECT_EQ(common::sample_from_le16(0x34, 0x12), 0x1234);
+}
+
+// Each 16-bit value comes back unchanged from both wider forms.
+TEST(SampleFromLe16, SurvivesWideningAndConversionBack) {
+  for (int32_t value = -32768; value <= 32767; ++value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const int32_t sample = common::sample_from_le16(static_cast<uint8_t>(bits & 0xFF),
+                                                    static_cast<uint8_t>((bits >> 8) & 0xFF));
+    ASSERT_EQ(sample, value);
+    ASSERT_EQ(common::int16_from_int32(sample * 65536), value);
+    ASSERT_EQ(common::int16_from_double(sample / 32768.0), value);
+  }
 }
 
 struct SizeCase {
